The keyboard tests of the main window accept results they should reject. The check that Alt and a menu's letter open that menu does not notice when another menu opens too, and a menu opened by the wrong letter stays open and can pass its own turn. It is tried in the IP field alone, although the port, rcon and name fields take typing as well. In addition, an item without a mark is also reported as sharing one. The tests should be exact here, for the English and the language-file captions, so that a broken menu key is caught and correctly named.

The helper expectEachMenuOpensFromTheField walks the menu bar, presses Alt and the item's mark in txtServerIP, and then asks a single question about menus: whether the expected one is visible. It afterwards hides that same menu and moves on. Nothing looks at the other menus, so the helper cannot tell "this key opens this menu" from "this menu happens to be open".

The cleanup makes that worse. Suppose that, with the German captions, Alt+D opened the menu of mnuHelp instead of the menu of mnuFile. Under the present lines the turn of mnuFile fails, and then menu->hide() is called on the menu of mnuFile, which is already closed. The Help menu stays open. When the loop reaches mnuHelp, menu->isVisible() is true whatever that key press does, so Help passes without its own key having been proved. If one key opened two menus, the expected one among them, its turn would not fail at all.

With the new lines the same fault gives a precise answer. After the press I collect the names of all open menus and compare the list with the one expected name. For the faulty Alt+D the list holds mnuHelp where mnuFile is expected, and the failure message shows both. Then every visible menu of the bar is closed, so the turn of mnuHelp starts with no menu open and passes only if its own key opens it. A key that opens two menus yields a list of two names and fails.

I considered keeping the visibility check and adding a second one that the menu is closed before the press. That would catch the leftover menu, but it would still accept an extra menu opened by the same press, and it would report the fault at the later, innocent item. Comparing the whole list of open menus covers both faults in one check. The comparison rests on the object names being distinct, and frmMain names every QAction after its item, so that holds.

The second weakness is the place where the keys are pressed. The file's opening comment says the menus open wherever the focus is, yet the helper uses only txtServerIP. The window has three more line edits in the connection frame: txtServerPORT, txtServerRCON and txtServerNAME. An admin is just as likely to be in one of those when reaching for a menu, and a filter or key handler on one of them could swallow Alt and a letter, or let the letter into the text, without the IP field showing it.

I therefore give the helper the field and its text as parameters, and a small wrapper calls it for the four fields. The texts are ordinary values: 127.0.0.1, 28960, pw and Admin, the same ones the test rig uses by default when it fills these fields. After each press the field must still hold exactly that text. With six menus this makes 24 presses for each window instead of six, which costs little. I also narrow the opening comment to the four connection fields, so that it claims what the tests really exercise.

The third fault is in expectMarkedApart. When an item has no mark, markOf returns a null QChar, the first expectation fails as it should, and the null character is then inserted into seen like any other mark. With two unmarked items side by side, the first gives one failure and the second gives two: no mark, and a mark already used. The last message is false, because the two items share nothing, and both messages carry only the path of the item.

The new lines look up and record a mark only when there is one, so two unmarked neighbours give exactly one failure each. An unmarked item still fails, so nothing is loosened. The descent into a submenu must stay outside that condition, because the items below an unmarked entry still need checking. I also let each message say which rule was broken, because the path alone does not tell a reader whether a mark is missing or shared.

The language-file test has a gap of its own. The helper skips entries of the bar that carry no menu, which is right, but if no entry carried one the loop would do nothing and pass. The English test is protected because it compares the list of shown captions first. The German test checks three captions through their actions, and that does not prove that all six menus are on the bar.

I give that test the same list check. The language file in the test renames all six menus, so the expected list, in the bar's order, is Datei, Spiel, Konsole, Optionen, Extras & mehr and Hilfe. ShownCaption removes the mark, so the file's own "Ko&nsole" reads Konsole, and a doubled ampersand shows as one. Both tests need the same list now, so the loop that builds it moves out of the English test into a helper, and the English expectation itself keeps its six captions.

The walk over the bar's entries that carry a menu is needed for the captions, the open menus, the presses and the closing, so it becomes one helper as well. The assertion that a mark exists before the press remains, because without a mark there is no key to send. It leaves only the run for the current field, so the other fields are still tried. The messages of the key checks name the field together with the menu, because the menu's name alone would no longer say which of the four runs failed.

@@ -1,6 +1,6 @@
-// The main window from the keyboard: Alt and a letter open each menu of the menu bar wherever
-// the focus is, and the letter never reaches the focused field; the captions show as the design
-// gives them, in English and in a language file's words.
+// The main window from the keyboard: Alt and a letter open each menu of the menu bar, and no
+// other, from each of the four connection fields, and the letter never reaches the field; the
+// captions show as the design gives them, in English and in a language file's words.
 #include "support/main_window_rig.h"
 
 #include "ui/mnemonics.h"
@@ -30,31 +30,70 @@
     for (const QAction* item : menu->actions()) {
         if (item->isSeparator() || item->text().trimmed().isEmpty())
             continue;
+        const QString path = where + u'/' + item->objectName();
         const QChar mark = markOf(item);
-        EXPECT_FALSE(mark.isNull()) << (where + u'/' + item->objectName()).toStdString();
-        EXPECT_FALSE(seen.contains(mark)) << (where + u'/' + item->objectName()).toStdString();
-        seen.insert(mark);
+        EXPECT_FALSE(mark.isNull()) << path.toStdString() << " has no mark";
+        // A missing mark is no mark shared with the next item that misses one.
+        if (!mark.isNull()) {
+            EXPECT_FALSE(seen.contains(mark)) << path.toStdString() << " shares its mark";
+            seen.insert(mark);
+        }
         if (const QMenu* sub = item->menu())
-            expectMarkedApart(sub, where + u'/' + item->objectName());
+            expectMarkedApart(sub, path);
     }
 }
 
-// Presses Alt and each menu's mark in the IP field: the menu opens, nothing is typed.
-void expectEachMenuOpensFromTheField(core::frmMain& main) {
-    main.txtServerIP->setText(QStringLiteral("127.0.0.1"));
-    for (QAction* item : main.menuBar->actions()) {
-        QMenu* menu = item->menu();
-        if (!menu)
-            continue;
+// The menu bar's items that carry a menu, in the bar's order.
+QList<QAction*> menuItems(const core::frmMain& main) {
+    QList<QAction*> items;
+    for (QAction* item : main.menuBar->actions())
+        if (item->menu())
+            items << item;
+    return items;
+}
+
+// The captions of the bar's menus, as shown.
+QStringList shownMenus(const core::frmMain& main) {
+    QStringList shown;
+    for (const QAction* item : menuItems(main))
+        shown << ui::ShownCaption(item->text());
+    return shown;
+}
+
+// The names of the bar's menus that are open now.
+QStringList openMenus(const core::frmMain& main) {
+    QStringList open;
+    for (const QAction* item : menuItems(main))
+        if (item->menu()->isVisible())
+            open << item->objectName();
+    return open;
+}
+
+// Presses Alt and each menu's mark in the field: that menu opens and no other, nothing is typed.
+void expectEachMenuOpensFrom(core::frmMain& main, QLineEdit* field, const QString& text) {
+    field->setText(text);
+    for (const QAction* item : menuItems(main)) {
+        const QString where = field->objectName() + u'/' + item->objectName();
         main.activateWindow();
-        main.txtServerIP->setFocus();
+        field->setFocus();
         const QChar mark = markOf(item);
-        ASSERT_FALSE(mark.isNull()) << item->objectName().toStdString();
-        QTest::keyClick(main.txtServerIP, mark.toLatin1(), Qt::AltModifier);
-        EXPECT_TRUE(menu->isVisible()) << item->objectName().toStdString();
-        EXPECT_EQ(main.txtServerIP->text(), "127.0.0.1") << item->objectName().toStdString();
-        menu->hide();
+        ASSERT_FALSE(mark.isNull()) << where.toStdString();
+        QTest::keyClick(field, mark.toLatin1(), Qt::AltModifier);
+        EXPECT_EQ(openMenus(main), QStringList{item->objectName()}) << where.toStdString();
+        EXPECT_EQ(field->text(), text) << where.toStdString();
+        // A menu opened by the wrong key must not be found open at its own turn.
+        for (const QAction* other : menuItems(main))
+            if (other->menu()->isVisible())
+                other->menu()->hide();
     }
+}
+
+// The same from each of the four connection fields.
+void expectEachMenuOpensFromEveryField(core::frmMain& main) {
+    expectEachMenuOpensFrom(main, main.txtServerIP, QStringLiteral("127.0.0.1"));
+    expectEachMenuOpensFrom(main, main.txtServerPORT, QStringLiteral("28960"));
+    expectEachMenuOpensFrom(main, main.txtServerRCON, QStringLiteral("pw"));
+    expectEachMenuOpensFrom(main, main.txtServerNAME, QStringLiteral("Admin"));
 }
 
 TEST(MainWindowKeyboard, AltAndEachMenusMarkOpensItAndTypesNothingIntoTheField) {
@@ -62,15 +101,12 @@
     core::frmMain& main = rig.load();
     QApplication::setActiveWindow(&main);
 
-    QStringList shown;
-    for (const QAction* item : main.menuBar->actions())
-        if (item->menu())
-            shown << ui::ShownCaption(item->text());
-    EXPECT_EQ(shown, QStringList({"File", "Join game", "Console", "Options", "Extra", "Help"}));
+    EXPECT_EQ(shownMenus(main),
+              QStringList({"File", "Join game", "Console", "Options", "Extra", "Help"}));
     EXPECT_EQ(main.menuBar->actions().constFirst()->text(), "&File");
     EXPECT_EQ(ui::ShownCaption(main.mnuConsoleSearch->text()), "Search...");
     expectMarkedApart(main.menuBar, QStringLiteral("menuBar"));
-    expectEachMenuOpensFromTheField(main);
+    expectEachMenuOpensFromEveryField(main);
 }
 
 TEST(MainWindowKeyboard, ALanguageFilesCaptionsGetMarksWhereTheFileGivesNone) {
@@ -87,8 +123,10 @@
     EXPECT_EQ(main.mnuFile->text(), "&Datei");
     EXPECT_EQ(main.mnuConsole->text(), "Ko&nsole");
     EXPECT_EQ(ui::ShownCaption(main.mnuExtra->text()), "Extras & mehr");
+    EXPECT_EQ(shownMenus(main),
+              QStringList({"Datei", "Spiel", "Konsole", "Optionen", "Extras & mehr", "Hilfe"}));
     expectMarkedApart(main.menuBar, QStringLiteral("menuBar"));
-    expectEachMenuOpensFromTheField(main);
+    expectEachMenuOpensFromEveryField(main);
 }
 
 TEST(Mnemonics, CaptionsShowAsTheyStand) {
